`kelo-ipc call` can only send named arguments. The IPC protocol also lets a request carry a raw bytes payload, so today a command that takes one needs the base64 and the request line written by hand for `kelo-ipc session`. Please add `kelo-ipc call NAME --bytes`, which sends everything on standard input as the payload and prints the reply as `call` already does. Input that cannot be read should give a message and exit code 2. So should a `call` request longer than the host reads, before any connection is made. The usage text and the header comment should describe the new form.

`call` has one way to fill a request. It starts from an empty object, replaces it with the parsed ARGS_JSON when there is one, and always writes the result under `args`. The protocol has a second request form in which `bytes` holds base64 in place of `args`, and the one-shot mode has no way to produce it. The only route left is `session`, where the user encodes the data and writes the whole JSON line, including the id.

The new form should read naturally next to the existing one, so I take `--bytes` in the position where ARGS_JSON goes. This cannot collide with a valid call, because `--bytes` is not JSON. Today `kelo-ipc call put --bytes` fails in `parse` and ends with "ARGS_JSON must be a JSON object" and exit code 2. Giving that spelling a meaning therefore takes nothing from a caller who gets a useful answer now. It reaches `call` as `args_text`, so the function can tell the cases apart without a new parameter.

I read the payload from standard input rather than from a file named on the command line. `session` already takes its input there, a shell redirect covers files, and a pipe covers generated data. Putting base64 in an argument would leave the encoding to the user, and the system's limit on argument length would rule out larger payloads. `ipc::base64_encode` already produces the alphabet and padding that the protocol asks for, so the tool needs no encoder of its own.

With `abc` on standard input, `kelo-ipc call put --bytes` will send `{"id":1,"cmd":"put","bytes":"YWJj"}`. The reply loop after the send does not depend on how the request was filled, so the reply comes out as the same `ok` or `err` line with the same exit codes. For `kelo-ipc call put '{"a":1}'` the line stays `{"id":1,"cmd":"put","args":{"a":1}}`, and with no third argument `args` is still an empty object. The key order is id, cmd and then the body in every case, since `Json` is the ordered type.

Size needs attention, because standard input has no natural end the way an argument does. The host refuses a line above `ipc::kMaxLineBytes`, which is 16777216 bytes, and closes the connection. Base64 turns every 3 bytes into 4, so the practical payload limit is a little under 12 MiB. I would rather report this locally than push megabytes at a host that will refuse them, so `call` measures the finished line before it connects.

The check has to be on the whole line, not on the payload, because the command name and the JSON around it count too. For the command `put`, everything except the base64 takes 31 bytes. A payload of 12582888 bytes becomes a line of 16777215 bytes and goes out, while one more byte makes the line 16777219 bytes and is refused. The comparison is strictly greater, since the protocol allows a line of exactly the maximum.

That check alone would still let the tool read an endless pipe into memory. `read_payload` therefore stops once it holds more than `kMaxLineBytes` raw bytes. At that point the base64 is certainly too long, so the line check in `call` reports it, and I need only one message for the condition. The check also covers requests with ARGS_JSON. On Linux a single argument is far too short to reach the limit, so I expect no change there in practice.

Order matters as well. I build the request completely, payload included, before `open_session`. A slow producer on the pipe then does not leave a connection idle on the host, and a read failure or an oversized request never touches the socket. Bad ARGS_JSON is already refused before connecting, and that stays so.

On the reading itself, an interrupted `read` is retried, any other failure sets `problem` and goes through `fail` with exit code 2, and a zero return ends the payload. The bytes are never treated as text, so NUL bytes, line breaks and ill-formed UTF-8 pass through intact. Empty input sends `"bytes":""`, which I take to be a legitimate empty payload; the host's decoder probably accepts it, but that is worth confirming. I include `framework/invocation.hpp` directly because `Bytes` is declared there.

A test should send a payload containing a zero byte, a line break and a byte above 0x7F, and check that the command receives exactly those bytes. It should also cover empty input, and an oversized payload with no host running, where the message must be about the length and not about the connection. A call with ARGS_JSON and one without a third argument should pin the existing request form. The usage text gains a line of its own for the new form, so the two present forms keep their wording.

@@ -2,6 +2,8 @@
 //
 //   kelo-ipc call NAME [ARGS_JSON]   sends one command and prints its reply as one JSON line,
 //                                    {"ok":value} (exit 0) or {"err":"text"} (exit 1)
+//   kelo-ipc call NAME --bytes       the same, with all of standard input as the command's raw
+//                                    bytes payload in place of named arguments
 //   kelo-ipc session                 sends every request line read from standard input
 //                                    ({"id":..,"cmd":..,"args":..}) and prints every reply and
 //                                    event line until standard input has ended and every line
@@ -10,8 +12,8 @@
 //   kelo-ipc session --until EVENT   the same, and also waits until the event EVENT has come in
 //                                    (a workflow's "workflow:complete", say)
 //
-// Exit code 2: a usage error, bad arguments, or the host cannot be reached (message on standard
-// error).
+// Exit code 2: a usage error, bad arguments, a payload that cannot be read, a call longer than
+// the host reads, or the host cannot be reached (message on standard error).
 // The socket is found as the host finds it (KELO_IPC_SOCKET, XDG_RUNTIME_DIR, /tmp/kelo-<uid>).
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "framework/invocation.hpp"
 #include "framework/ipc_client.hpp"
 #include "framework/ipc_paths.hpp"
 #include "framework/ipc_protocol.hpp"
@@ -46,7 +49,8 @@
 constexpr int kUsageOrConnection = 2;
 
 int usage() {
-    std::fputs("usage: kelo-ipc call NAME [ARGS_JSON]\n       kelo-ipc session [--until EVENT]\n", stderr);
+    std::fputs("usage: kelo-ipc call NAME [ARGS_JSON]\n       kelo-ipc call NAME --bytes\n"
+               "       kelo-ipc session [--until EVENT]\n", stderr);
     return kUsageOrConnection;
 }
 
@@ -145,22 +149,50 @@
     return std::move(*client);
 }
 
+// Standard input up to its end, as a raw bytes payload; nullopt when it cannot be read (`problem`
+// says so). Past the host's bound for a line no request can hold it: the rest is not read, and
+// the caller finds the request too long.
+std::optional<kelo::framework::Bytes> read_payload(std::string& problem) {
+    kelo::framework::Bytes payload;
+    std::uint8_t chunk[65536];
+    while (payload.size() <= ipc::kMaxLineBytes) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            problem = "cannot read the payload from standard input";
+            return std::nullopt;
+        }
+        payload.insert(payload.end(), chunk, chunk + n);
+    }
+    return payload;
+}
+
+// Sends one command and prints its reply. `args_text` is ARGS_JSON, or "--bytes" for a payload
+// from standard input. The request is complete before the connection is made.
 int call(const std::string& name, const std::optional<std::string>& args_text) {
-    Json args = Json::object();
-    if (args_text) {
-        auto parsed = parse(*args_text);
-        if (!parsed || !parsed->is_object()) return fail("ARGS_JSON must be a JSON object");
-        args = std::move(*parsed);
-    }
     std::string problem;
-    auto client = open_session(problem);
-    if (!client) return fail(problem);
-
     Json request;
     request["id"] = 1;
     request["cmd"] = name;
-    request["args"] = std::move(args);
-    if (auto sent = client->send(dump(request) + "\n"); !sent)
+    if (args_text == "--bytes") {
+        const auto payload = read_payload(problem);
+        if (!payload) return fail(problem);
+        request["bytes"] = ipc::base64_encode(*payload);
+    } else if (args_text) {
+        auto parsed = parse(*args_text);
+        if (!parsed || !parsed->is_object()) return fail("ARGS_JSON must be a JSON object");
+        request["args"] = std::move(*parsed);
+    } else {
+        request["args"] = Json::object();
+    }
+    const std::string request_line = dump(request);
+    if (request_line.size() > ipc::kMaxLineBytes)
+        return fail(fmt::format("the request is longer than {} bytes, the most the host reads", ipc::kMaxLineBytes));
+
+    auto client = open_session(problem);
+    if (!client) return fail(problem);
+    if (auto sent = client->send(request_line + "\n"); !sent)
         return fail(send_failure(*client, sent.error(), "the host closed the connection: "));
 
     for (;;) {
